The small bitmap in the packed image test has only zeros as row padding. An unpacker that clears padding, or carries differences from one row into the next, would still pass. The round trip should catch both mistakes, and zero padding should stay covered.

The comment beside the round trip check claims two things: padding bytes come back too, and each row's differences restart at its first byte. The sample data supports neither claim well. Each of the three rows in `SmallBitmap` is 5 pixels followed by three zero bytes. An unpacker that wrote zeros into the padding instead of restoring it would therefore produce the same bitmap.

The restart claim fails for the same reason. The second row starts with 3 and the byte before it is 0, so an unpacker that wrongly continues from the previous row computes 0 + 3 = 3, which is correct by accident. If the first row ends in 0xFF instead, the same mistake gives 255 + 3 = 258, which is 2 modulo 256, and the comparison with `original` fails. Likewise, the third row starts with 2, and after a row ending in 0x5A the mistake gives 92. Only the first row is sensitive today, because it follows the colour table, whose last byte is 55 * 37 modulo 256, or 243.

I fix this in the sample data, because the comparison itself is already byte for byte. Nonzero padding is legitimate input: the packed form is described as differences over every byte of a padded row, so the padding should survive. The width, height and total size stay the same, so the sizes derived from `original.size()` keep their meaning. Real bitmaps usually have zero padding, so I also keep that case as a second round trip, on a copy of the bitmap with bytes 5 to 7 of each row cleared.

One limit remains. If the packer and unpacker both carried differences across rows, they would agree with each other, and a round trip could not notice it. The check against the stored banner resource probably covers that, since its bytes are not produced during the test. What the small bitmap should pin down is that the unpacker restores the padding as stored and restarts at each row when the packer does.

@@ -42,7 +42,13 @@
   b[14] = 8;   // bits per pixel
   Put32(&b, 32, 4);
   for (size_t i = 40; i < 56; ++i) b[i] = static_cast<uint8_t>(i * 37);
-  const uint8_t rows[3][8] = {{0, 3, 1, 2, 3, 0, 0, 0}, {3, 3, 0, 1, 2, 0, 0, 0}, {2, 0, 3, 0, 1, 0, 0, 0}};
+  // The padding is not zero: an unpacker that cleared it, or that carried the differences on from
+  // the end of the row before, would go unnoticed with zeros there.
+  const uint8_t rows[3][8] = {
+      {0, 3, 1, 2, 3, 0x7F, 0x80, 0xFF},
+      {3, 3, 0, 1, 2, 0xA5, 0x01, 0x5A},
+      {2, 0, 3, 0, 1, 0xC3, 0x10, 0x99},
+  };
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 8; ++x) b[56 + 8 * y + x] = rows[y][x];
   }
@@ -79,6 +85,15 @@
   ASSERT_EQ(unpack(packed, original.size(), &out), 1);
   EXPECT_TRUE(out == original);  // padding bytes included: each row's differences restart at its first byte
 
+  Bytes cleared = original;  // the same image with the usual padding of zeros
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 5; x < 8; ++x) cleared[56 + 8 * y + x] = 0;
+  }
+  const Bytes packedCleared = PackImage(cleared.data(), cleared.size());
+  ASSERT_FALSE(packedCleared.empty());
+  ASSERT_EQ(unpack(packedCleared, cleared.size(), &out), 1);
+  EXPECT_TRUE(out == cleared);
+
   EXPECT_EQ(unpack(packed, original.size() - 1, &out), 0);  // a buffer too small
   Bytes longer = packed;                                       // the stream holds more than announced
   Put32(&longer, 0, static_cast<uint32_t>(original.size() - 8));
